The progress report for file transfers settles the same matters in several places. The start line and the live line each decide when "file n of m" is said and how it is worded, and the sum of bytes moved so far sits in the middle of the code that composes the live text. The comments on the two rate limits also read as if both held for every rate, though each governs only one kind of line. Please give each of these a single home and make the comments accurate, so that later wording changes are safe. The printed text must stay exactly as it is.

The three reporting methods share more than their code admits. `StartLine` builds "file {} of {}, " behind a test for more than one item, and `LiveText` builds "  file {} of {}" behind the same test. Someone who rewords the count, or changes when it appears, has to find both places and keep them in step. Nothing in either method hints that the other exists.

`LiveText` also mixes two jobs. It first walks the items before the current one, adds their sizes, adds the current item's share at `percent`, and only then starts composing text. That sum is the one piece of real arithmetic feeding the rate, and it is easier to check when it has a name and a stated meaning. The index cast to `std::size_t` appears twice in that sum and once each in `StartLine` and `EndLine`, which makes simple lookups hard to read.

The comments on the two constants are misleading. The one on `kShortestTime` says that below this time a rate says more about the clock than about the link, which sounds like a rule for all rates. Only `LiveText` tests it. `EndLine` gives a rate for any positive duration once the file has at least `kSmallestRated` bytes, and its own comment says "however fast". Conversely, `kSmallestRated` is described as the least a rate is told for, yet the live line, once `kShortestTime` is reached, shows a rate as soon as `done` is above zero. I want each comment to say which line its limit belongs to.

A finished file of 100,000 bytes that took 0.01 seconds shows the difference. `EndLine` reports it at 10.0 MB/s, although 0.01 is below 0.05, while the live line at 0.01 seconds shows no rate. Both behaviours look deliberate, so I leave the conditions alone and correct only the descriptions. Making the two lines obey one common limit would change what users read, and that is not wanted here.

My approach is a few small functions in the unnamed namespace: `ItemAt` for the lookup, `FileCount` for the count phrase, and `BytesMoved` for the sum. They take the items as a parameter instead of being private members, because nothing outside this source file needs them and the class declaration can stay as it is. `TransferReport::Item` is a public type, so free functions can use it. `FileCount` returns the bare phrase, or an empty string when there is no more than one item. The separators stay with the callers, since the start line wants a comma after the phrase and the live line wants two spaces before it. Passing the separators in would save a line or two but make the calls harder to read.

`Rate` currently takes its bytes as a `double`, so both callers convert an integer count before calling it. I let it take `std::int64_t` and do the conversion inside. The division is still done in floating point and the result is still truncated to whole bytes per second, so the figure is the same.

Take three items of 1,000,000, 2,000,000 and 3,000,000 bytes. Starting the second one gives the label, then ": file 2 of 3, " and the byte figure, both under the present code and with `FileCount` followed by ", ". On the live line at 50 per cent of that item after 10 seconds, the present loop yields 1,000,000 plus 1,000,000, so `done` is 2,000,000 and the text begins "  file 2 of 3  200.0 kB/s". `BytesMoved` returns the same 2,000,000, because it keeps the order of the integer operations: multiply by `percent` first, then divide by 100. With a single item the phrase is empty in both versions, and neither a stray comma nor extra spaces may appear.

The test for more than one item also guards the time left for the whole job. I keep that one separate, because whether to show an estimate is a different question from how to word the count. Neither `ItemAt` nor the present code checks the index range, so the caller remains responsible for it. The console passes indexes of the items it was given through `SetItems`, so a new check would be a separate decision.

Since the output must not move, the existing expectations on these lines are the main safeguard. A test should pin the start and live lines for one item and for several, a live line with an earlier item counted whole, and both sides of each limit: 0.05 seconds on the live line, and 8191 against 8192 bytes on the end line.

@@ -8,13 +8,35 @@
 namespace mpman::cli {
 namespace {
 
-// Below this, a rate says more about the clock than about the link.
+// The live line tells no rate before this time: it would say more about the clock than about
+// the link.
 constexpr double kShortestTime = 0.05;
-// One block of the player: the least a file takes, and the least a rate is told for.
+// One block of the player: the least a file takes, and the least that the line of a finished
+// file tells a rate for.
 constexpr std::int64_t kSmallestRated = 8192;
 
-std::string Rate(double bytes, double seconds) {
-  return HumanBytes(static_cast<std::int64_t>(bytes / seconds)) + "/s";
+using Items = std::vector<TransferReport::Item>;
+
+// The item at index, which the caller keeps within the items.
+const TransferReport::Item& ItemAt(const Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// "file 2 of 3"; empty for a job of one file, which needs no count.
+std::string FileCount(const Items& items, int index) {
+  return items.size() > 1 ? fmt::format("file {} of {}", index + 1, items.size()) : std::string();
+}
+
+// The bytes moved once the item at index stands at percent: the items before it whole, and
+// its own share.
+std::int64_t BytesMoved(const Items& items, int index, int percent) {
+  std::int64_t moved = 0;
+  for (int i = 0; i < index; ++i) moved += ItemAt(items, i).bytes;
+  return moved + ItemAt(items, index).bytes * percent / 100;
+}
+
+std::string Rate(std::int64_t bytes, double seconds) {
+  return HumanBytes(static_cast<std::int64_t>(static_cast<double>(bytes) / seconds)) + "/s";
 }
 
 }  // namespace
@@ -35,32 +57,31 @@
 }
 
 std::string TransferReport::StartLine(int index) {
-  const Item& item = items_[static_cast<std::size_t>(index)];
-  std::string count =
-      items_.size() > 1 ? fmt::format("file {} of {}, ", index + 1, items_.size()) : std::string();
+  const Item& item = ItemAt(items_, index);
+  std::string count = FileCount(items_, index);
+  if (!count.empty()) count += ", ";
   return EscapeControls(item.label) + ": " + count + BytesFigure(item.bytes);
 }
 
 std::string TransferReport::EndLine(int index, double seconds) {
-  const Item& item = items_[static_cast<std::size_t>(index)];
+  const Item& item = ItemAt(items_, index);
   std::string line = EscapeControls(item.label) + ": done, " + BytesFigure(item.bytes) + " in " +
                      MinutesAndSeconds(seconds);
   // A rate for every file of a block or more, however fast; none below, where it would only
   // measure the clock.
   if (item.bytes >= kSmallestRated && seconds > 0) {
-    line += " (" + Rate(static_cast<double>(item.bytes), seconds) + ")";
+    line += " (" + Rate(item.bytes, seconds) + ")";
   }
   return line;
 }
 
 std::string TransferReport::LiveText(int index, int percent, double runSeconds) {
-  std::int64_t done = 0;
-  for (int i = 0; i < index; ++i) done += items_[static_cast<std::size_t>(i)].bytes;
-  done += items_[static_cast<std::size_t>(index)].bytes * percent / 100;
+  const std::int64_t done = BytesMoved(items_, index, percent);
+  const std::string count = FileCount(items_, index);
   std::string text;
-  if (items_.size() > 1) text += fmt::format("  file {} of {}", index + 1, items_.size());
+  if (!count.empty()) text += "  " + count;
   if (runSeconds >= kShortestTime && done > 0) {
-    text += "  " + Rate(static_cast<double>(done), runSeconds);
+    text += "  " + Rate(done, runSeconds);
     // The time still ahead at the job's own pace so far, taken afresh at every redraw: a slow
     // start or a change of pace moves it, and it runs down as the job goes.
     if (items_.size() > 1) {
